In the new-chat mode, the dialog stacks the user rows one under another with no limit on their total height. A search with many matches pushes the status line and the cancel and submit buttons further down with each row, until they can leave the window. Moving the highlight with the arrow keys can likewise reach a row that is off screen.

Past a fixed height the user rows should scroll in place, as the directory rooms already do, and a newly highlighted row should come into view. A short result list should look as it does today.

The two kinds of result row are treated differently in render. The directory rooms sit in `room_hits_`, a scroll area whose height is capped with `std::min(list_height, room_list_max)`, so any number of rooms takes at most 220 px of the dialog. The user rows are created directly on `dialog_`, and `y` advances by `user_row_height + small_gap` for each of them. Nothing bounds that sum, and whatever is laid out after the loop starts at the `y` it leaves behind.

A user row is 40 px high with a 4 px gap, so each match costs 44 px. Three matches take 132 px, which is harmless. Twelve matches take 528 px for the rows alone, and everything below them moves down by that much. In a window about 600 px high, the title, the field and the buttons no longer fit beside such a list. The box probably keeps its top edge in view, so it is the bottom that gets lost, and the buttons are there.

The keyboard has the same problem. `move_new_room_hit` moves the selection around the rows, so "up" from the first row goes to the last one. With twelve rows that is the row most likely to be off screen, and the highlight then disappears while enter probably still acts on it. A bounded list has to solve this as well, because a row hidden by scrolling is no easier to find than one below the window edge.

The remedy the code itself suggests is the one the rooms already have: a scroll area with a content widget that the rows get as their parent. I want both lists to follow one rule, so the setup goes into `new_row_list`, the width calculation into `row_width_in`, and the placement into `place_row_list`. The limit becomes `row_list_max`, still 220. The room list gets the same width, height and gap from these helpers as it gets from the present lines.

I considered putting the user rows into `room_hits_` itself, because a directory belongs to the join mode and user rows to the new-chat mode. That would save one widget, but the area named "new-room-hits" would then become visible in a chat and would have to change its position and its meaning with the mode. A second area, named "new-chat-hits", keeps the two apart. The class declaration stays as it is, so the constructor creates the area as a direct child of the dialog, and render finds it by that name through `user_list_of`.

There is one visual trap. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills its background too. Today the user rows are painted straight on the box, and an unselected row fills no background of its own. Left alone, the new area would put Qt's window colour behind them instead of the dialog's palette background. I therefore turn the filling off on both the viewport and the content of the user list. I leave the room list's filling alone, since its look is not in question here.

The layout of short results has to stay the same. The rows' total height becomes `n * 44 - 4`, because the last row needs no gap inside the list, and `y` then advances by the list's height plus `small_gap`. For three rows that is 128 + 4 = 132 px, the same as the loop gives now. Five rows need 216 px, which is still under the limit, so they show without a scroll bar and at full width.

The sixth row is where the behaviour changes. Six rows are 260 px high, so the list stops at 220 px, the rows become narrower by the scroll bar's width, and `y` moves on by 224 instead of 264. For twelve rows the content is 524 px high and `y` still moves on by 224, where the present loop moves it by 528. The row's paint function measures the text area from `row->width()`, so names and IDs are elided against the narrower width without any change there.

Bringing the highlighted row into view needs some care about when it happens. Render runs again for reasons that have nothing to do with the selection, probably also when an avatar picture arrives. If it called `ensureWidgetVisible` every time, a user who had wheeled down the list would be pulled back to the highlighted row. So `reveal_row` scrolls only when the highlighted row is a different one from the row it last revealed.

To recognise a different row I compare a key made of the user ID and the index. The index alone would miss a new result list whose highlight is again at 0 but stands for another person, and the ID alone would miss the same person moving to another position. The key is kept as a dynamic property on the scroll area, which is the object whose scroll position it describes. When there are no hits the property is emptied, so the next results scroll to their highlighted row even if it happens to be the same one as before.

The call also has to come late enough. A hidden widget receives its resize events only when it is shown, so before `show()` the viewport's size and the scroll range can still be those of an earlier layout. I put the reveal after `show()` and `raise()`, when a visible window has delivered those events. If the window itself is not yet visible, `reveal_row` returns without recording the key, so a later render can still do the scrolling.

The selection is probably always within the rows, because the dialog's rules include a clamp for it. Indexing `user_rows_` is a different matter, though, because the pool can hold hidden rows left over from a longer list. I therefore check `dialog.lookup.selected < hits.size()` before using it. With no hits this check fails, so nothing is revealed in the other modes either.

The rows keep their object names and click listeners, and only their parent differs. Code that finds a row by its name under the layer still finds it, while code that reads a row's `geometry()` now gets coordinates inside the list's content, starting at x = 0 instead of at the dialog's padding. The layer's keys are unaffected: the new area has `Qt::NoFocus` like the room list, so it does not become a stop for Tab.

A test should render a chat lookup with twelve results and check that "new-chat-hits" is 220 px high and that the submit button sits as high as it does with six results. It should then set the selection to the last row and check that this row lies within the viewport, and after that scroll back by hand, render the same state again and check that the position holds. A second case with three results should find no scroll range and the status line at the same height as today.

@@ -41,7 +41,11 @@
 constexpr int title_height = 22;
 constexpr int field_height = 36;
 constexpr int room_row_height = 36;
-constexpr int room_list_max = 220;
+// A list of rows taller than this scrolls; five user rows with 4 px between them take 216.
+constexpr int row_list_max = 220;
+constexpr std::string_view user_list_id = "new-chat-hits";
+// The property of the user list that names the row it last scrolled to.
+constexpr const char* revealed_row = "revealed-row";
 constexpr int user_row_height = 40;
 constexpr int avatar_size = 28;
 constexpr int line_height = 18;
@@ -137,6 +141,49 @@
     element->on_click = std::move(on_click);
     element->update();
     return width;
+}
+
+// A list of rows that scrolls inside the dialog. Its rows get the list's widget() as parent.
+QScrollArea* new_row_list(QWidget* parent, const QString& id) {
+    auto* list = new QScrollArea(parent);
+    list->setObjectName(id);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Created without a parent because setWidget hands it to the scroll area, which then owns it.
+    list->setWidget(new QWidget);
+    return list;
+}
+
+// The list of user rows, which the layer's constructor makes a direct child of the dialog box.
+QScrollArea* user_list_of(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(q(user_list_id), Qt::FindDirectChildrenOnly);
+}
+
+// Rows make room for the scroll bar rather than run under it.
+int row_width_in(const QScrollArea* list, int rows_height, int inner) {
+    return rows_height > row_list_max ? inner - list->verticalScrollBar()->sizeHint().width()
+                                      : inner;
+}
+
+// Puts the list at y, as high as its rows but no higher than row_list_max. The height it takes
+// is returned so that the caller can move on past it.
+int place_row_list(QScrollArea* list, int y, int inner, int rows_height) {
+    const int height = std::min(rows_height, row_list_max);
+    list->widget()->resize(row_width_in(list, rows_height, inner), rows_height);
+    list->setGeometry(padding, y, inner, height);
+    return height;
+}
+
+// Scrolls the list just far enough to show the row, once for each new key. A render that repeats
+// the key leaves the list where the user has scrolled it.
+void reveal_row(QScrollArea* list, QWidget* row, const QString& key) {
+    // A list not yet on screen has no final size to scroll by, so its key is not recorded and a
+    // later render tries again.
+    if (!list->isVisible() || list->property(revealed_row).toString() == key)
+        return;
+    list->ensureWidgetVisible(row, 0, 0);
+    list->setProperty(revealed_row, key);
 }
 
 void hide_from(std::vector<Element*>& pool, std::size_t used) {
@@ -200,15 +247,13 @@
     // A click inside the box stops there instead of closing the dialog through the layer.
     dialog_->on_click = [] {};
     title_ = new Element(dialog_, "new-room-title");
-    room_hits_ = new QScrollArea(dialog_);
-    room_hits_->setObjectName("new-room-hits");
-    room_hits_->setFrameShape(QFrame::NoFrame);
-    room_hits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    room_hits_->setFocusPolicy(Qt::NoFocus);
-    // Created without a parent because setWidget below hands it to the scroll area, which then
-    // owns it.
-    room_hits_content_ = new QWidget;
-    room_hits_->setWidget(room_hits_content_);
+    room_hits_ = new_row_list(dialog_, "new-room-hits");
+    room_hits_content_ = room_hits_->widget();
+    QScrollArea* user_list = new_row_list(dialog_, q(user_list_id));
+    // A user row that is not selected fills no background, so the box's own has to show through
+    // the list.
+    user_list->viewport()->setAutoFillBackground(false);
+    user_list->widget()->setAutoFillBackground(false);
     scope_ = new Element(dialog_, "new-chat-scope");
     // The scope control is one Tab stop, matching its single entry in new_room_focus_cycle; the
     // two chips inside are given no focus policy here.
@@ -331,10 +376,7 @@
     const std::size_t rooms = dialog.directory ? dialog.directory->size() : 0;
     room_hits_->setVisible(rooms > 0);
     const int list_height = int(rooms) * room_row_height;
-    // Rows make room for the scroll bar rather than run under it.
-    const int row_width = list_height > room_list_max
-                              ? inner - room_hits_->verticalScrollBar()->sizeHint().width()
-                              : inner;
+    const int row_width = row_width_in(room_hits_, list_height, inner);
     for (std::size_t i = 0; i < rooms; ++i) {
         const engine::DirectoryEntry& entry = (*dialog.directory)[i];
         Element* row = pooled(room_rows_, i, room_hits_content_, element_id("new-room-hit", i));
@@ -364,11 +406,8 @@
     }
     // Runs for zero rooms as well, so that rows of an earlier search do not stay visible.
     hide_from(room_rows_, rooms);
-    if (rooms > 0) {
-        room_hits_content_->resize(row_width, list_height);
-        room_hits_->setGeometry(padding, y, inner, std::min(list_height, room_list_max));
-        y += room_hits_->height() + gap;
-    }
+    if (rooms > 0)
+        y += place_row_list(room_hits_, y, inner, list_height) + gap;
 
     // The user search of the new-chat mode: scope, rows and status.
     const bool chat = dialog.mode == NewRoomMode::chat;
@@ -402,11 +441,18 @@
     // Taken from the same function that the selection rules use, so row i here is the row that
     // lookup.selected and choose_user mean by i.
     const auto hits = chat ? new_room_hits(dialog.lookup) : std::vector<HitRow>{};
+    QScrollArea* user_list = user_list_of(dialog_);
+    user_list->setVisible(!hits.empty());
+    // The gap lies between the rows only; the one after the last row is added below the list.
+    const int user_step = user_row_height + small_gap;
+    const int users_height = int(hits.size()) * user_step - small_gap;
+    const int user_row_width = row_width_in(user_list, users_height, inner);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const HitRow& hit = hits[i];
-        Element* row = pooled(user_rows_, i, dialog_, element_id("new-chat-hit", i));
+        Element* row =
+            pooled(user_rows_, i, user_list->widget(), element_id("new-chat-hit", i));
         row->setCursor(Qt::PointingHandCursor);
-        row->setGeometry(padding, y, inner, user_row_height);
+        row->setGeometry(0, int(i) * user_step, user_row_width, user_row_height);
         const bool selected = i == dialog.lookup.selected;
         // Null without an avatar address; a null picture makes the row draw a coloured disc with
         // the letter instead.
@@ -451,9 +497,14 @@
                 listeners_.choose_user(i);
         };
         row->update();
-        y += user_row_height + small_gap;
     }
     hide_from(user_rows_, hits.size());
+    if (hits.empty()) {
+        // The next results scroll to their selected row, even if it is the same one as before.
+        user_list->setProperty(revealed_row, QString());
+    } else {
+        y += place_row_list(user_list, y, inner, users_height) + small_gap;
+    }
     // The lookup is read only in chat mode; the other modes get an empty text, which hides the
     // line.
     const std::string_view status = chat ? user_lookup_status_text(dialog.lookup) : "";
@@ -544,6 +595,12 @@
     dialog_->update();
     show();
     raise();
+    // Only after show() have the list and its rows received their new sizes, which the scrolling
+    // depends on. The key holds the user as well as the index, so new results that select
+    // somebody else in the same place count as a new row.
+    const std::size_t chosen = dialog.lookup.selected;
+    if (chosen < hits.size())
+        reveal_row(user_list, user_rows_[chosen], element_id(hits[chosen].user.user_id, chosen));
     update();
     // Only a new opening takes the keyboard, after show(). Doing so on each render would pull it
     // back to the first field while the user is elsewhere in the dialog.
